When a decoder matrix or a set of linear weights fails to load, the error gives little to go on. A source that is too short is reported by its value count and the matrix size, without its encoding or where the values run out. A decoder matrix array with a non-number in it does not say which element is wrong, and a base64 failure does not name the tag. Model authors then have to search large files by hand. The messages should also give the source's form and the column and row concerned, counted from 0. What loads today must load unchanged.

The failures here are already detected correctly; what is missing is information. checkCount compares the number of decoded values with cols times rows and throws a LoadError with the label, the count and the dimensions. By then the code knows how the source is written and at which cell the values stop, but it puts neither into the message.

Take a decoder matrix of 4 columns and 3 rows whose "*F32" text decodes to 44 bytes. That is 11 values, and the present text is "decoder matrix: 11 values for a 3 x 4 matrix". The new text continues with " (*F32, 60 base64 characters; first missing value at column 3, row 2)". Value 11 divided by 3 rows gives column 3 with remainder 2, so exactly the last cell is missing. That points to a truncated file rather than to wrong dimensions.

The linear path gains even more from naming the encoding. decodeFloatArray does not examine the four-character tag and always reads binary32. If someone stores 12 weights for 3 columns of 4 rows as "*F16", the 24 bytes become 6 floats, and today the message is "linear weights: 6 values for a 4 x 3 matrix". With " (*F16, 32 base64 characters; first missing value at column 1, row 2)" behind it, the wrong tag is plain at once. The singer embedding weights of the decoder networks come through this function, so it is a realistic mistake for a model author.

For a source that is neither an array nor a string, decodeFloatArray returns an empty vector. The count is then 0, which looks like an empty array. Saying "neither an array nor a string" in that case separates a wrong JSON type from missing data. An array source is simply called "number array", because its count is already in the message.

The element check of the decoder matrix array is the second weak spot. It passes each element to getAs with the fixed label "decoder matrix", so a null at index 7 of a 3 x 4 matrix yields the picojson text followed by "(member decoder matrix)". With the position in the label, it ends in "(member decoder matrix, value 7 at column 2, row 1)". The index helps someone looking at the JSON, and the column tells which input of the matrix is affected.

I don't want to build that label for each element, since the loop visits the whole array and a string per number would be wasteful on a large matrix. Testing is<double> first and calling getAs for a wrong type alone avoids this. getAs still produces the exception, so the error type and the leading picojson text come from the same place as before. The loop needs an index, so the range-based form gives way to a counted one.

That loop deliberately covers surplus elements too, and those have no column or row in the matrix. Dividing anyway would report column 4 for index 13 in a matrix whose columns run from 0 to 3, which is misleading. The position helper therefore compares the index with the needed count and says "past the last column" instead. The same comparison protects a matrix with zero or negative rows, where the needed count is 0 and, with zero rows, the division by rows would otherwise be undefined.

The needed count is now wanted in two places, so it moves into a small function with the same clamping and the same 64-bit product. The comparison in checkCount stays a strict less-than, so 15 values still satisfy a 3 x 4 matrix and an exact count still passes. When the comparison fails, the value count is below a product greater than zero, so the first missing value always has a real column and row.

checkCount could take a ready-made description string, but each successful load would then build text that nobody reads. Passing the JSON value and describing it inside the throw expression keeps that work on the failure path. It also lets both loaders share one description instead of each call site spelling out its own encoding name. The JSON value is at hand at each of the four calls.

The description of a tagged text takes its first four characters and subtracts four from its length, so it relies on the text being at least that long. In the decoder loader, the comparison with "*F32" or "*F16" has already matched. In the linear loader, decodeFloatArray throws std::length_error for a shorter string before checkCount runs. decodePayload uses the same description, so a malformed base64 text keeps its present message and gains, for example, " (*F16, 22 base64 characters)". A length that is not a multiple of four is then easy to notice.

The values written to the matrix, the order of the checks and the exception types stay as they are. The count messages and the base64 message keep their present text as a prefix. The one text that changes inside is the member label of a wrong array element, where the position now stands before the closing parenthesis. Code that matches the exact string "(member decoder matrix)" would notice, though the tests of these loaders that I know check for LoadError and not for wording. It is still worth searching for such a match.

Tests should pin the three kinds of message. A short "*F32" source and a short "*F16" source should each name their tag and the first missing cell, and a short linear array should say "number array". A null at index 7 should give column 2, row 1, while a bad element at index 13 of a 3 x 4 matrix should be reported past the last column. A text with broken base64 should name its tag, and a source with surplus numbers should still load.

@@ -2,7 +2,8 @@
  * Turns JSON weight data into dense column-major matrices in the arena. Each loader decodes its
  * source, has checkCount confirm that it holds enough values, and then lets fillColumns allocate
  * and copy, so a source that is too short throws before arena memory is taken. The source is
- * tightly packed while the matrix columns are spaced by its stride.
+ * tightly packed while the matrix columns are spaced by its stride. The load errors raised here
+ * also tell the form of the source or the column and row of the value at fault, counted from 0.
  */
 #include "core/render/DecoderMatrix.h"
 
@@ -19,14 +20,47 @@
 {
 namespace
 {
-void checkCount (std::size_t have, std::int32_t cols, std::int32_t rows, const char* label)
+/** The values a matrix needs. A negative size counts as zero, and the 64-bit product cannot overflow. */
+std::uint64_t neededCount (std::int32_t cols, std::int32_t rows)
 {
-    // A negative size counts as zero, and the 64-bit product cannot overflow. Surplus values pass:
-    // 15 values satisfy a 3 x 4 matrix.
-    const auto need = static_cast<std::uint64_t> (cols < 0 ? 0 : cols) * static_cast<std::uint64_t> (rows < 0 ? 0 : rows);
-    if (have < need)
+    return static_cast<std::uint64_t> (cols < 0 ? 0 : cols) * static_cast<std::uint64_t> (rows < 0 ? 0 : rows);
+}
+
+/** Where a source value belongs in the matrix, for error texts. Columns and rows count from 0. */
+std::string describePosition (std::size_t index, std::int32_t cols, std::int32_t rows)
+{
+    // Surplus values have no column. This also keeps a matrix without rows away from the division.
+    if (index >= neededCount (cols, rows))
+        return "past the last column";
+    // With 3 rows, value 7 is at column 2, row 1.
+    const auto height = static_cast<std::size_t> (rows);
+    return "at column " + std::to_string (index / height) + ", row " + std::to_string (index % height);
+}
+
+/** Tag and payload length of an encoded text, which must hold at least the four tag characters. */
+std::string describeText (const std::string& text)
+{
+    return text.substr (0, 4) + ", " + std::to_string (text.size() - 4) + " base64 characters";
+}
+
+/** The form of a source that has already been decoded, for error texts. */
+std::string describeSource (const picojson::value& value)
+{
+    if (value.is<picojson::array>())
+        return "number array";
+    if (value.is<std::string>())
+        return describeText (value.get<std::string>());
+    return "neither an array nor a string";
+}
+
+/** Throws unless the values decoded from source fill the matrix. */
+void checkCount (std::size_t have, std::int32_t cols, std::int32_t rows, const char* label, const picojson::value& source)
+{
+    // Surplus values pass: 15 values satisfy a 3 x 4 matrix.
+    if (have < neededCount (cols, rows))
         throw LoadError (std::string (label) + ": " + std::to_string (have) + " values for a " + std::to_string (rows)
-                         + " x " + std::to_string (cols) + " matrix");
+                         + " x " + std::to_string (cols) + " matrix (" + describeSource (source)
+                         + "; first missing value " + describePosition (have, cols, rows) + ")");
 }
 
 /** Fills the matrix column by column from a reader of value i. */
@@ -48,7 +82,7 @@
     }
     catch (const std::exception& e)
     {
-        throw LoadError (std::string ("decoder matrix: ") + e.what());
+        throw LoadError (std::string ("decoder matrix: ") + e.what() + " (" + describeText (text) + ")");
     }
 }
 } // namespace
@@ -56,7 +90,7 @@
 void loadLinear (const picojson::value& value, std::int32_t cols, std::int32_t rows, DenseMatrix& matrix, Arena& arena)
 {
     const auto values = decodeFloatArray (value, "linear weights");
-    checkCount (values.size(), cols, rows, "linear weights");
+    checkCount (values.size(), cols, rows, "linear weights", value);
     fillColumns (matrix, cols, rows, arena, [&] (std::size_t i) { return values[i]; });
 }
 
@@ -69,10 +103,13 @@
     if (value.is<picojson::array>())
     {
         const auto& array = value.get<picojson::array>();
-        checkCount (array.size(), cols, rows, "decoder matrix");
+        checkCount (array.size(), cols, rows, "decoder matrix", value);
         // Checks surplus elements too, before allocation, so the fill can read doubles directly.
-        for (const auto& element : array)
-            getAs<double> (element, "decoder matrix");
+        // getAs throws for the wrong type; the label with the position is built for that case alone.
+        for (std::size_t i = 0; i < array.size(); ++i)
+            if (! array[i].is<double>())
+                getAs<double> (array[i], "decoder matrix, value " + std::to_string (i) + " "
+                                             + describePosition (i, cols, rows));
         fillColumns (matrix, cols, rows, arena,
                      [&] (std::size_t i) { return static_cast<float> (array[i].get<double>()); });
         return;
@@ -84,7 +121,7 @@
     {
         const auto bytes = decodePayload (text);
         // Integer division ignores an incomplete last value: 14 bytes count as 3.
-        checkCount (bytes.size() / 4, cols, rows, "decoder matrix");
+        checkCount (bytes.size() / 4, cols, rows, "decoder matrix", value);
         fillColumns (matrix, cols, rows, arena, [&] (std::size_t i) {
             // Shifts assemble little-endian bytes on any host: 00 00 80 3F becomes 0x3F800000,
             // which is 1.0.
@@ -99,7 +136,7 @@
     else if (text.compare (0, 4, "*F16") == 0)
     {
         const auto bytes = decodePayload (text);
-        checkCount (bytes.size() / 2, cols, rows, "decoder matrix");
+        checkCount (bytes.size() / 2, cols, rows, "decoder matrix", value);
         fillColumns (matrix, cols, rows, arena, [&] (std::size_t i) {
             const auto half = static_cast<Half> (bytes[2 * i] | bytes[2 * i + 1] << 8);
             return kernels.halfToFloat (half);
